On processors with AVX2, the interpolation fill loops do not make full use of 32-byte vectors. The work is cut into 48-byte blocks, and 48 is not a multiple of 32, so every block leaves a 16-byte remainder that has to be handled separately. This happens in both the along-row and the between-rows fill, which are the hot loops of the interpolation passes. The AVX2 build should spend its time on full-width vectors wherever a run is long enough. The output bytes must stay identical for any block count, and the portable build should keep working block by block.

Both fill loops have the same shape today. An outer loop advances by `kBlock`, and an inner loop covers the `kBlock` positions of one block, taking its blend byte from `mask.bytes[j]`. `AlongRowAvx2` and `BetweenRowsAvx2` differ from the portable functions only in their target attribute, because all four forward to the same bodies. The AVX2 build therefore inherits a step of 48 bytes, which was chosen to be a whole number of pixel pairs and of 16-byte vectors.

That step suits the portable build, where a block is exactly three 16-byte vectors. With 32-byte vectors it does not divide evenly: a block is one full vector plus 16 bytes. The compiler probably handles the remainder with a 16-byte vector, so each block costs two rounds of loads, blend and store, the second of them at half width. The inner loop has a fixed length and restarts for every block, so the remainder comes back for every block of a run and not just once at its end.

Two blocks together are 96 bytes, which is exactly three 32-byte vectors. If the inner loop covers 96 positions, the remainder disappears for every pair of blocks. For a run of 4 blocks, the present lines need 4 times 2, so 8 vector rounds, and pairs need 2 times 3, so 6. For a run of 5 blocks the figures are 10 and 8, because the fifth block still goes alone. These counts follow from the sizes; the actual speedup depends on the compiler and on memory bandwidth, and has to be measured.

The mask has to follow the step. It repeats every 48 bytes, so a 96-byte mask is the block mask written twice. I build it once per call in a small local struct, and only when the run holds at least one pair, so a call for a single block does not pay for it. I considered indexing the existing mask with `j % kBlock` instead, but that would put a wrap-around inside the inner loop, which the compiler may not turn into plain vector loads. The comment in the along-row body already explains that fixed lanes are what keep the loop free of branches.

To keep one source for both builds, I make the step a template parameter of the two bodies and pass the mask as a pointer to that many bytes. The portable functions instantiate them with `kBlock` and the block's own mask, which gives the loop they run today. The AVX2 functions instantiate them with 96 bytes for the pairs and then with `kBlock` for an odd last block. Writing the AVX2 loops with intrinsics would also work, but then the arithmetic would exist twice, and the two builds could drift apart. Raising `kBlock` itself to 96 is not an option, since it is declared in the header and the masks and block counts of the interpolation code rest on it.

The bytes have to stay the same, so I check where each one gets its mask. Take a run of 3 blocks and byte 50. Today it is reached with `base` 48 and `j` 2, so it uses `mask.bytes[2]`. With pairs it is reached with `base` 0 and `j` 50, and position 50 of the doubled mask holds that same `mask.bytes[2]`. If the two neighbours are 10 and 13 and the mask byte is set, `Average` gives 11 both ways. Byte 100 lies in the third block: the single-block pass starts at offset 96 and reaches it with `j` 4, which is also its position today.

The edge cases are short and odd runs. With `blocks` equal to 0 there are no pairs and the remainder is 0, so nothing is read or written. With 1 there are no pairs, and the block runs as it does now. With 2 the pair covers everything and the last loop does not execute. The pairs and the odd block together span exactly `blocks * kBlock` bytes, so no access goes beyond the readable range that the header already asks for.

The doubled mask and its helper serve the AVX2 functions alone, so they belong inside the same preprocessor condition. A build with `RUDI_NO_AVX2_KERNELS` then does not carry them. The signatures in `FillKernels` stay as they are, so the interpolation code that calls `FastestFillKernels` needs no change.

The existing test already sets up the portable and the fastest build side by side. What it should pin down is that both give the same bytes for 0, 1, 2, 3 and some larger odd number of blocks, with a mask whose bytes are not symmetric, so that a mistake in the doubling would show. It should also check that the bytes just past the last block of the output stay untouched. I still have to check which block counts it covers today.

@@ -1,6 +1,8 @@
 /*
  * Builds the two fill loops once for any processor and, with GCC on x86, once more for AVX2, from
- * the same inlined bodies. It then hands out the pair a pass should use: FastestFillKernels asks
+ * the same inlined bodies. The AVX2 build takes two blocks at a time, because one 48-byte block is
+ * not a whole number of 32-byte vectors and two are.
+ * The file then hands out the two loops a pass should use: FastestFillKernels asks
  * the processor once whether it runs AVX2 and returns that build when it does, and the portable
  * build otherwise.
  */
@@ -9,14 +11,17 @@
 namespace {
 
 // The loops themselves, inlined into each build of them below so that the
-// compiler vectorises them for that build's instruction set.
-[[gnu::always_inline]] inline void AlongRowBlocks(const std::uint8_t* in, std::uint8_t* __restrict out,
-                                                  const BlockMask& mask, std::ptrdiff_t blocks) {
-    // The mask is indexed by the position within the block, never by i, so each of the 48 lanes
+// compiler vectorises them for that build's instruction set. kStep is the
+// number of bytes the inner loop covers, a whole number of blocks, and `mask`
+// points to that many mask bytes.
+template <std::ptrdiff_t kStep>
+[[gnu::always_inline]] inline void AlongRowSteps(const std::uint8_t* in, std::uint8_t* __restrict out,
+                                                 const std::uint8_t* mask, std::ptrdiff_t steps) {
+    // The mask is indexed by the position within the step, never by i, so each of the kStep lanes
     // keeps one fixed blend and the inner loop has no branch.
-    for (std::ptrdiff_t base = 0; base < blocks * kBlock; base += kBlock) {
-        for (std::ptrdiff_t j = 0; j < kBlock; ++j) {
-            const std::uint8_t m = mask.bytes[j];
+    for (std::ptrdiff_t base = 0; base < steps * kStep; base += kStep) {
+        for (std::ptrdiff_t j = 0; j < kStep; ++j) {
+            const std::uint8_t m = mask[j];
             const std::ptrdiff_t i = base + j;
             // Where the mask byte is set, the output takes the average; where it is clear, the
             // output keeps the input byte. With in[i-3] = 10 and in[i+3] = 13, Average gives 8 + 3
@@ -26,12 +31,13 @@
     }
 }
 
-[[gnu::always_inline]] inline void BetweenRowsBlocks(std::uint8_t* __restrict row, const std::uint8_t* above,
-                                                     const std::uint8_t* below, const BlockMask& mask,
-                                                     std::ptrdiff_t blocks) {
-    for (std::ptrdiff_t base = 0; base < blocks * kBlock; base += kBlock) {
-        for (std::ptrdiff_t j = 0; j < kBlock; ++j) {
-            const std::uint8_t m = mask.bytes[j];
+template <std::ptrdiff_t kStep>
+[[gnu::always_inline]] inline void BetweenRowsSteps(std::uint8_t* __restrict row, const std::uint8_t* above,
+                                                    const std::uint8_t* below, const std::uint8_t* mask,
+                                                    std::ptrdiff_t steps) {
+    for (std::ptrdiff_t base = 0; base < steps * kStep; base += kStep) {
+        for (std::ptrdiff_t j = 0; j < kStep; ++j) {
+            const std::uint8_t m = mask[j];
             const std::ptrdiff_t i = base + j;
             // This is the same blend done in place: only the bytes the mask marks change, and the
             // others are written back unchanged.
@@ -41,11 +47,11 @@
 }
 
 void AlongRowPortable(const std::uint8_t* in, std::uint8_t* out, const BlockMask& mask, std::ptrdiff_t blocks) {
-    AlongRowBlocks(in, out, mask, blocks);
+    AlongRowSteps<kBlock>(in, out, mask.bytes, blocks);
 }
 void BetweenRowsPortable(std::uint8_t* row, const std::uint8_t* above, const std::uint8_t* below, const BlockMask& mask,
                          std::ptrdiff_t blocks) {
-    BetweenRowsBlocks(row, above, below, mask, blocks);
+    BetweenRowsSteps<kBlock>(row, above, below, mask.bytes, blocks);
 }
 constexpr FillKernels kPortable{AlongRowPortable, BetweenRowsPortable};
 
@@ -54,13 +60,42 @@
 // AVX2 runs.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(RUDI_NO_AVX2_KERNELS)
 #define RUDI_HAS_AVX2_KERNELS 1
+// Two blocks are 96 bytes, three full 32-byte vectors, where one block would
+// leave half a vector over each time.
+constexpr std::ptrdiff_t kPair = 2 * kBlock;
+struct PairMask {
+    std::uint8_t bytes[kPair];  // the mask of one block, twice
+};
+
+[[gnu::always_inline]] inline PairMask Twice(const BlockMask& mask) {
+    PairMask pair;
+    for (std::ptrdiff_t j = 0; j < kBlock; ++j) {
+        pair.bytes[j] = mask.bytes[j];
+        pair.bytes[kBlock + j] = mask.bytes[j];
+    }
+    return pair;
+}
+
+// Both run the pairs of blocks first and then the last block of an odd count.
 [[gnu::target("avx2")]] void AlongRowAvx2(const std::uint8_t* in, std::uint8_t* out, const BlockMask& mask,
                                           std::ptrdiff_t blocks) {
-    AlongRowBlocks(in, out, mask, blocks);
+    const std::ptrdiff_t pairs = blocks / 2;
+    if (pairs > 0) {
+        const PairMask pairMask = Twice(mask);
+        AlongRowSteps<kPair>(in, out, pairMask.bytes, pairs);
+    }
+    const std::ptrdiff_t done = pairs * kPair;
+    AlongRowSteps<kBlock>(in + done, out + done, mask.bytes, blocks % 2);
 }
 [[gnu::target("avx2")]] void BetweenRowsAvx2(std::uint8_t* row, const std::uint8_t* above, const std::uint8_t* below,
                                              const BlockMask& mask, std::ptrdiff_t blocks) {
-    BetweenRowsBlocks(row, above, below, mask, blocks);
+    const std::ptrdiff_t pairs = blocks / 2;
+    if (pairs > 0) {
+        const PairMask pairMask = Twice(mask);
+        BetweenRowsSteps<kPair>(row, above, below, pairMask.bytes, pairs);
+    }
+    const std::ptrdiff_t done = pairs * kPair;
+    BetweenRowsSteps<kBlock>(row + done, above + done, below + done, mask.bytes, blocks % 2);
 }
 constexpr FillKernels kAvx2{AlongRowAvx2, BetweenRowsAvx2};
 
